The image dump exists to show whether a change to the drawing path alters a pixel, but both ticks of a case draw the same block with the same settings. If the second tick fails to clear something the first one drew, the new picture covers it and the dump looks correct. Add cases where the signal, Y ranges, cursor readout positions, shown channel or trigger level differ between the two ticks, on the pane images and on the form. For these cases, also save the pane images from before the change. Existing pictures must keep their names and content.

The dump is a comparison tool: two runs, one on each side of a change to the drawing code, should give identical files. That only helps if the pictures depend on the behaviour somebody might break. Today each case applies its setup, calls OnDisplayTick twice and saves the result. The comment on the second call says it is a second tick over the first, as on screen, so the intent is clearly to cover redrawing over an earlier picture.

The intent is not met, because nothing happens between the two calls. The engine's block is the same and so are the settings, so the second tick should produce the same strokes as the first. Suppose the clearing step of a pane regresses and the old trace stays. The new trace then lands on top of it, and the saved file probably looks just like a correct one. On a real screen the block changes all the time, and the same fault would be obvious at once.

The form is where this matters most. CVantorView draws into a transparent layer per pane and, beside the pane, repaints only what changed there. Code that tracks where ink was is what speed work tends to touch, and it is also where stale pixels come from. The form part of the loop has the same weakness as the pane part: setUp, then two identical ticks on view.State().

I give Case an optional third member, change, which runs between the ticks. An empty std::function means nothing happens there, so the existing entries, which name only two members, keep compiling and behave as they do now. The default member initializer also makes it plain that leaving the member out is deliberate.

One alternative is to alter the signal between the ticks in all cases. That takes fewer lines, but it changes the content of the pictures that exist now, and they would no longer match a dump made earlier. Another is to draw the final state on a fresh scope and have the program compare the two itself. I decide against that because the tick keeps state such as m_firstTickDone, and I cannot be sure that a first tick and a second tick are meant to give equal pixels in every state. Comparing dumps from two builds needs no such assumption.

Both scopes must go through the same sequence, otherwise the form picture and the pane pictures of a case show different things. I therefore put the two halves into FirstTick and SecondTick, which take a ScopeState, and call them for the ImageScope and for view.State(). They are two functions and not one because the pane images have to be saved between them.

Those earlier pane images are saved only when the case has a change. They let a person see what the second tick had to replace, and they confirm that the case really has two different pictures. I do not grab the form at the same point. A grab paints the whole form, and such a paint resets m_firstTickDone and runs the data exchange, so the second tick would start from a different state. ImageScope::Image only returns a const reference, so reading it there disturbs nothing.

The new cases each leave a different kind of remainder. In signal-changed the block becomes quieter and its frequency moves, so old peaks lie outside the new trace and the spectrum line is elsewhere. In range-widened the first trace is drawn with the small Y ranges and the second with the ranges a 16-bit format starts with. In readouts-moved the cursor readouts are on and the shifts, delay and zoom change. The remaining two switch the shown channel and raise the trigger level until nothing crosses it.

Take signal-changed with its values. SetRunning fills the left channel with a 1000 Hz sine of mean 500 and amplitude 8000. With the present sequence both ticks see that block, so a first trace left behind sits under an equal second one. With the change, FillBlock puts in mean 500, amplitude 2000 and 2500 Hz before the second tick. A leftover trace would then reach about four times as far from the centre as the new one and would show up in the time picture and the form picture.

Take the running defaults as the opposite example. Such a case has no change, so FirstTick applies the setup and ticks, and SecondTick only ticks. That is the same order of calls as now, the same files are written under the same names, and no earlier pane images appear for it. A new-style case writes seven files: two pane images from before the change and the five kinds written for any case.

In trigger-lost I make no claim about what the second tick should do. Whether it keeps the old trace or draws something else when the level of 30000 is never reached belongs to the controller, and the dump only records it. Failure handling stays with Save: an earlier image that cannot be written makes the result false, and the loop goes on. The computation of base has to move above the first save, which has no other effect.

To check this, I would dump once with the present program and once with the new one and compare the files that both directories contain; they should be identical. Two dumps of the new program should also match completely. Then I would disable the clearing of a pane layer locally and confirm that the form picture of signal-changed differs. Since the new program writes more files, a comparison of whole directories needs both dumps to come from programs that have these cases.

@@ -1,10 +1,12 @@
 /*
  * Writes PNG pictures of what the scope draws for a set of named setups. For each case a fresh
- * running ImageScope gets the setup and two ticks. Then its two pane images, its printed page at
- * print resolution and at 60 dpi, and a grab of the whole scope form are saved. The form gets its
- * own fresh state with the same setup, so no case's settings carry into another. A failed save is
- * reported on stderr and the remaining files are still written; the result is false if any step
- * failed.
+ * running ImageScope gets the setup and two ticks. Some cases also change the signal or the
+ * settings between the ticks, so that the second tick has a different picture to replace and
+ * anything it fails to clear shows; their pane images from before the change are saved as well.
+ * After the second tick the two pane images, the printed page at print resolution and at 60 dpi,
+ * and a grab of the whole scope form are saved. The form gets its own fresh state with the same
+ * setup and change, so no case's settings carry into another. A failed save is reported on stderr
+ * and the remaining files are still written; the result is false if any step failed.
  */
 #include "ImageDump.h"
 
@@ -23,6 +25,8 @@
 struct Case {
     const char* name;
     std::function<void(ScopeState&)> setUp;
+    // Runs between the two ticks; empty: the second tick draws the same picture again.
+    std::function<void(ScopeState&)> change = nullptr;
 };
 
 // Each setup runs after SetRunning, so it changes only what differs from the running defaults.
@@ -57,6 +61,38 @@
          s.m_model.m_time.m_timeXRangeDiv = 1;
          s.m_model.m_time.m_timeXRangeMul = 10;
      }},
+    // The cases below change something between the ticks: what the first tick drew must be gone.
+    {"signal-changed", [](ScopeState&) {},
+     [](ScopeState& s) {
+         // Quieter and faster than the block SetRunning filled: the old peaks lie outside the
+         // new trace, and the spectrum's line moves.
+         FillBlock(s, LeftSine{500, 2000, 2500});
+     }},
+    {"range-widened",
+     [](ScopeState& s) {
+         s.m_model.m_time.m_timeYRangeValue = 50;
+         s.m_model.m_freq.m_freqYRangeValue = 10;
+     },
+     [](ScopeState& s) {
+         s.m_model.m_time.m_timeYRangeValue = 10000;  // the ranges a 16-bit format starts with
+         s.m_model.m_freq.m_freqYRangeValue = 5000;
+     }},
+    {"readouts-moved", [](ScopeState& s) { ShowAllReadouts(s); },
+     [](ScopeState& s) {
+         s.m_model.m_time.m_timeXDelay = 7;
+         s.m_model.m_time.m_timeYShift = 20;
+         s.m_model.m_freq.m_freqXZoom = 4;
+         s.m_model.m_freq.m_freqXShift = 10;
+         s.m_model.m_freq.m_freqYShift = -30;
+     }},
+    {"channel-switched", [](ScopeState&) {},
+     [](ScopeState& s) {
+         s.m_model.m_signal.m_channel = 1;
+     }},
+    {"trigger-lost", [](ScopeState&) {},
+     [](ScopeState& s) {
+         s.m_model.m_triggerLevel = 30000;  // crossed before, never from now on
+     }},
 };
 
 // Returns false instead of stopping, so one unwritable file does not skip the remaining pictures.
@@ -64,6 +100,18 @@
     if (image.save(path, "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// The two halves of a case, the same for the pane images and for the form. `s` is already running.
+void FirstTick(const Case& c, ScopeState& s) {
+    c.setUp(s);
+    s.OnDisplayTick();
+}
+
+// The second tick draws over the first, as on screen.
+void SecondTick(const Case& c, ScopeState& s) {
+    if (c.change) c.change(s);
+    s.OnDisplayTick();
 }
 
 }  // namespace
@@ -75,10 +123,14 @@
     for (const Case& c : kCases) {
         ImageScope s;
         s.SetRunning();
-        c.setUp(s);
-        s.OnDisplayTick();
-        s.OnDisplayTick();  // a second tick over the first, as on screen
         const QString base = dir + QLatin1Char('/') + QLatin1String(c.name);
+        FirstTick(c, s);
+        if (c.change) {
+            // What the second tick has to replace.
+            ok &= Save(s.Image(ctl::TimePane), base + QStringLiteral("-time-before.png"));
+            ok &= Save(s.Image(ctl::FreqPane), base + QStringLiteral("-freq-before.png"));
+        }
+        SecondTick(c, s);
         ok &= Save(s.Image(ctl::TimePane), base + QStringLiteral("-time.png"));
         ok &= Save(s.Image(ctl::FreqPane), base + QStringLiteral("-freq.png"));
 
@@ -108,11 +160,11 @@
         // The scope form itself: controls, both panes and their axis texts.
         CVantorView view;
         SetRunning(view.State());
-        // The same setup is applied to the form's own state, so the form picture shows the same
-        // case as the pane images.
-        c.setUp(view.State());
-        view.State().OnDisplayTick();
-        view.State().OnDisplayTick();
+        // The same setup and change are applied to the form's own state, so the form picture shows
+        // the same case as the pane images. No grab between the ticks: its paint would reset
+        // m_firstTickDone and so alter what the second tick starts from.
+        FirstTick(c, view.State());
+        SecondTick(c, view.State());
         ok &= Save(view.grab().toImage(), base + QStringLiteral("-form.png"));
     }
     return ok;
